The plugin host test checks what each list holds, but not when the lists arrive. A host that loaded all four kinds and only then handed anything over would still pass, although each list is promised right after its own kind. The one sub-folder plugin also has the lowest number in its folder, so sorting by file name alone would satisfy the check. Please pin down the timing of splashes and lists, sub-folders before files for all four kinds, and a root holding just IO filters. The empty root should also check toolbars and both filter lists.

The Recorder stands in for the main window and stores what loadplugins hands over. Each override appends to its own member: splash to splashes, files to filenames, iofilters to iolabels, and so on. Order inside one member is kept, but order between members is lost. Once the call returns, nothing in the Recorder tells whether files ran before or after the splash for the devices.

That order is part of the contract. PluginPlacement promises that each kind's list comes once, right after that kind was loaded, in load order. The main window probably builds its menus and tool groups from these calls while the splash is up, so a host that drifted from the promise would change the start-up sequence. The test ought to notice such a drift.

A concrete case shows the gap. Suppose the host loads all four kinds first and then calls files, devices, tools and the rest. The splash texts, the rows and every name list come out exactly as they do today, so the present comparisons pass. With the new record, the entry for files would read "files 4 16" instead of the expected "files 1 4", because four splashes and sixteen rows had already gone by.

I therefore record a position with each hand-over: the operation's name, the number of splashes so far and the number of rows so far. Both numbers come from members the Recorder already keeps, so a small helper called at the top of each list override is enough. A single text per entry also makes a failed QCOMPARE readable, since it names the operation and both counts.

A plain log of every call in sequence would be the obvious alternative. It would contain one entry for each of the sixteen rows, and it would fix which of a kind's two lists comes first. The contract says nothing about whether tools precedes adopttoolbars or filters precedes iofilters. I sort the recorded entries before comparing them, so that this choice stays with the host while a missing, repeated or late call still fails.

Sorting costs no strength where it matters. The two counts are inside each text, so an entry that arrives in the wrong phase has a different value wherever it lands in the list. A second call to files would add a seventh entry and break the comparison by length. Because the comparison covers the whole list, the word "once" in the contract is checked for all six operations.

The splashes need their own check. "devices 2 8" proves that two splashes and eight rows came before the device list, but not that the second splash came before the device rows. Storing rows.size() at each splash closes this: the expected values are 0, 4, 8 and 12. If the host announced a folder only after loading it, the first value would be 4 rather than 0.

The sub-folder rule has a different weakness. The header says that sub-folders load first, in name order, and the main test places 1_gamma.so in a folder called sub, next to 2_alpha.so and 3_beta_fail.so. A host that gathered all files and sorted them by bare file name would also put gamma first, because of its number. The check passes for the right reason and for a wrong one, so the comment there should say so and point to the case that separates them.

The new case runs the numbers against the folders. The Files folder gets 1_top.so directly, 9_inner.so in folder a and 5_other.so in folder b. Sorting by bare file name gives top, other, inner. Sorting by relative path as text gives top, inner, other, because a digit sorts before a letter. The documented rule gives inner, other, top, so both simpler orders fail.

I repeat the idea for devices, tools and filters, with one plugin in a sub-folder and one beside it. The host might walk the folders with one shared routine, but the test should not depend on that. The filters include two of category IO, so the order is also checked for the list that produces no rows. Nine plugins are listed: three files and two each of devices, tools and ordinary filters. I leave folders nested more than one level deep alone, because the header does not spell out their order.

The test plugins take their names from the file name, as the existing rows show with "filter Sine" for 5_Generate_Sine_fail.so. The new files follow the same patterns and avoid the words that make a plugin fail or lose its label. Each root is a fresh temporary folder, so copies made for one test do not share a path with copies made for another. I pass a real QWidget wherever plugins are loaded, since the null window is only exercised with an empty root.

A root that holds only IO filters separates the number of plugins loaded from the number of rows listed. The contract gives these filters no row in the Plugins dialog, and loadplugins returns the number of rows. With Dump and Export as the only plugins, the result must be 0 and the rows must be empty, yet iolabels must hold both labels. A host that skipped the hand-over whenever its count was zero would pass the empty root but fail here. The recorded entry "iofilters 4 0" states the same fact in terms of timing.

The empty-root test has a smaller gap. It checks that rows, file names, device names and tool labels are empty, but it leaves adopted, filterlabels and iolabels unchecked. Those three belong in the same statement about a root with no plugins. I do not require any particular hand-over entries there, because whether an empty list is still passed on is a separate question that this test need not settle.

Only the test changes, and none of its existing checks is loosened. The position record is additional state in the Recorder, and splash still stores its text first, so the current comparisons see the same values. The opening comment of the file speaks of a second test for the empty root, which stops being accurate with two further tests, so I reword it. What the whole should pin down is when each list arrives, that folders go before files, and that an unlisted filter is still delivered.

@@ -3,7 +3,9 @@
  * hand-over is captured. The host reports a splash text per folder, a dialog row per plugin, then
  * the lists per kind: files, devices, tools, toolbars to adopt, filters and IO filters. The test
  * checks load order, which plugins reach each list, the error log lines for failures, and the
- * returned count. A second test runs an empty root.
+ * returned count. It also checks when each list arrives: once its own kind's rows are complete
+ * and before the next kind's splash. Further tests cover sub-folders of every kind, a root that
+ * holds nothing but IO filters, and an empty root.
  */
 #include <QApplication>
 #include <QTest>
@@ -22,24 +24,41 @@
     QStringList splashes;
     QList<QStringList> rows;
     QStringList filenames, devicenames, toollabels, adopted, filterlabels, iolabels;
-
-    void splash(const QString& text) override { splashes << text; }
+    // The number of rows listed before each splash, in call order.
+    QList<qsizetype> rowsatsplash;
+    // One entry per list handed over, in call order: the operation's name, then how many splashes
+    // and how many rows came before it.
+    QStringList handovers;
+
+    void handedover(const QString& operation)
+    {
+        handovers << QString("%1 %2 %3").arg(operation).arg(splashes.size()).arg(rows.size());
+    }
+
+    void splash(const QString& text) override
+    {
+        splashes << text;
+        rowsatsplash << rows.size();
+    }
     void listed(const QString& file, const QString& type, const QString& description) override
     {
         rows << QStringList{file, type, description};
     }
     void files(const QList<FileInterface*>& p) override
     {
+        handedover("files");
         for (auto* f : p)
             filenames << f->name;
     }
     void devices(const QList<DeviceInterface*>& p) override
     {
+        handedover("devices");
         for (auto* d : p)
             devicenames << d->name;
     }
     void tools(const QList<ToolInterface*>& p) override
     {
+        handedover("tools");
         for (auto* t : p)
             toollabels << t->label;
     }
@@ -47,6 +66,7 @@
     // widget.
     void adopttoolbars(const QList<ToolInterface*>& p) override
     {
+        handedover("adopttoolbars");
         for (auto* t : p) {
             adopted << t->name;
             delete t->toolbar;
@@ -55,11 +75,13 @@
     }
     void filters(const QList<FilterInterface*>& p) override
     {
+        handedover("filters");
         for (auto* f : p)
             filterlabels << f->label;
     }
     void iofilters(const QList<FilterInterface*>& p) override
     {
+        handedover("iofilters");
         for (auto* f : p)
             iolabels << f->label;
     }
@@ -72,6 +94,8 @@
 private slots:
     void initTestCase();
     void loadsKindByKindInFolderOrder();
+    void loadsSubfoldersFirst();
+    void loadsIoFiltersUnlisted();
     void emptyRootLoadsNothing();
 };
 
@@ -87,7 +111,8 @@
 void TestPluginHost::loadsKindByKindInFolderOrder()
 {
     FixtureRoot root;
-    // A plugin in a subfolder still loads first and logs no error.
+    // A plugin in a subfolder still loads first and logs no error. Its number would put it first
+    // by file name as well; loadsSubfoldersFirst tells the two orders apart.
     const QString gamma = root.add("file", "Files", "sub/1_gamma.so");
     root.add("file", "Files", "2_alpha.so");
     const QString beta = root.add("file", "Files", "3_beta_fail.so");
@@ -139,6 +164,14 @@
         {"5_Generate_Sine_fail.so", "Filter", "filter Sine"},
     };
     QCOMPARE(r.rows, rows);
+    // Each splash comes before the rows of its own folder and after those of the folder before.
+    QCOMPARE(r.rowsatsplash, (QList<qsizetype>{0, 4, 8, 12}));
+    // Every list comes once, when the rows of its own kind are complete and before the next
+    // splash. Sorted, since either of the two lists of tools or of filters may come first.
+    QStringList handovers = r.handovers;
+    handovers.sort();
+    QCOMPARE(handovers, (QStringList{"adopttoolbars 3 12", "devices 2 8", "files 1 4", "filters 4 16",
+                                     "iofilters 4 16", "tools 3 12"}));
     // The failed beta is left out. The "none" device is kept, shown as "device ".
     QCOMPARE(r.filenames, (QStringList{"file gamma", "file alpha", "empty file plugin"}));
     QCOMPARE(r.devicenames, (QStringList{"device OpenAL", "device ", "empty device plugin"}));
@@ -166,6 +199,58 @@
     QVERIFY(!errorloglines(logfilepath()).join('\n').contains("readme.txt"));
 }
 
+void TestPluginHost::loadsSubfoldersFirst()
+{
+    FixtureRoot root;
+    // The numbers run against the folders, so that neither the bare file names nor the paths,
+    // sorted as text, give the order expected below.
+    root.add("file", "Files", "1_top.so");
+    root.add("file", "Files", "a/9_inner.so");
+    root.add("file", "Files", "b/5_other.so");
+    root.add("device", "Devices", "1_Near_1_1.so");
+    root.add("device", "Devices", "sub/2_Far_1_1.so");
+    root.add("tool", "Tools", "1_Info_Meter.so");
+    root.add("tool", "Tools", "sub/2_Info_Probe.so");
+    root.add("filter", "Filters", "1_Mix_Blend.so");
+    root.add("filter", "Filters", "3_IO_Dump.so");
+    root.add("filter", "Filters", "sub/2_Mix_Fade.so");
+    root.add("filter", "Filters", "sub/4_IO_Export.so");
+
+    Recorder r;
+    QWidget window;
+    // All but the two IO filters are listed.
+    QCOMPARE(loadplugins(root.path(), "1.0", &window, r), 9);
+
+    QStringList listed;
+    for (const QStringList& row : r.rows)
+        listed << row.first();
+    QCOMPARE(listed, (QStringList{"9_inner.so", "5_other.so", "1_top.so", "2_Far_1_1.so", "1_Near_1_1.so",
+                                  "2_Info_Probe.so", "1_Info_Meter.so", "2_Mix_Fade.so", "1_Mix_Blend.so"}));
+    // The lists keep the same order, that of the unlisted IO filters included.
+    QCOMPARE(r.filenames, (QStringList{"file inner", "file other", "file top"}));
+    QCOMPARE(r.devicenames, (QStringList{"device Far", "device Near"}));
+    QCOMPARE(r.toollabels, (QStringList{"Probe", "Meter"}));
+    QCOMPARE(r.adopted, (QStringList{"tool Probe", "tool Meter"}));
+    QCOMPARE(r.filterlabels, (QStringList{"Fade", "Blend"}));
+    QCOMPARE(r.iolabels, (QStringList{"Export", "Dump"}));
+}
+
+void TestPluginHost::loadsIoFiltersUnlisted()
+{
+    FixtureRoot root;
+    root.add("filter", "Filters", "1_IO_Dump.so");
+    root.add("filter", "Filters", "2_IO_Export.so");
+
+    Recorder r;
+    QWidget window;
+    // The count is that of the rows, so it stays 0 although both filters are handed over.
+    QCOMPARE(loadplugins(root.path(), "1.0", &window, r), 0);
+    QVERIFY(r.rows.isEmpty() && r.filterlabels.isEmpty());
+    QCOMPARE(r.iolabels, (QStringList{"Dump", "Export"}));
+    QVERIFY(r.handovers.contains("iofilters 4 0"));
+    QCOMPARE(plainloglines(logfilepath()).last(), QString("0 plugins loaded"));
+}
+
 void TestPluginHost::emptyRootLoadsNothing()
 {
     QTemporaryDir empty; // no plugin folders at all
@@ -176,6 +261,7 @@
     QCOMPARE(r.splashes.size(), 4);
     QVERIFY(r.splashes.at(3).startsWith("2.5 : "));
     QVERIFY(r.rows.isEmpty() && r.filenames.isEmpty() && r.devicenames.isEmpty() && r.toollabels.isEmpty());
+    QVERIFY(r.adopted.isEmpty() && r.filterlabels.isEmpty() && r.iolabels.isEmpty());
     QCOMPARE(plainloglines(logfilepath()).last(), QString("0 plugins loaded"));
 }
 
